The console tests spell out the same steps by hand: put a statement into the editor and execute it, compare the error pane, record count and page after a select, and pick a log entry apart line by line. The log checks are also uneven. The blank line after the two-line select is never compared, and the header above the logged update is not checked. Please remove this repetition so that each test reads as the scenario it covers. No existing check may be lost, and a failure in a shared check must still show which statement or log entry it concerns.

The tests that run statements are built from a small set of steps, and each test writes those steps out in full. A statement goes into the editor with Type and is then started with Execute. That pair occurs eleven times, five of them in ErrorsGoToTheErrorPane alone. Three more times Type is followed by ExecuteWithParams. The pairs carry no information beyond the SQL text, yet they take up about a third of the code lines, so the differences between the scenarios are hard to see.

The checks after a select have the same problem, with the added drawback that they are uneven. After "select * from t1" the test compares the error pane, the record count and the page index. After the two-line select it compares only the count and the page. In the parameter test only the count is compared, so a select that leaves text in the pane or stays on the wrong page would go unnoticed there. Nothing suggests that these omissions are deliberate.

The log checks are the clearest case. A comment on Log says that each run adds a header line, the statement's lines and a blank line at the top. The test for three runs checks that rule through a regular expression, a loop over the positions 0, 3 and 7, and six separate comparisons of single lines. The log has ten lines, and the comparisons cover 1, 2, 4, 5, 8 and 9. Together with the three headers that makes nine lines, so line 6, the blank line after the two-line select, is never looked at.

The update in ErrorsGoToTheErrorPane shows the same gap from another side. Its comment describes a header, the statement line and a blank line, but the code checks only that the log grew by three lines, that line 1 holds the update and that the older entries follow from line 3. The header pattern is a local variable of another test, so it cannot be reused without copying it. Lines 0 and 2 therefore stay unchecked.

I want one helper per recurring step, placed in the fixture next to ErrorPane and Log. ExecuteSQL takes the statement, calls Type and then Execute. ExecuteSQLWithParams does the same with ExecuteWithParams and passes on the values and the optional list of offered texts. Both only combine existing functions, so the way the key press is sent and the worker is awaited does not change.

I considered giving Execute an optional SQL argument instead. That would blur a distinction the parameter test depends on: its second run deliberately executes the text that is already in the editor, to see that the value "2" is offered again. With separate names, a bare ExecuteWithParams still means running the editor's text as it stands. I also avoid the shorter name Run, because the test framework's own base class has a member of that name, and hiding it would only confuse readers.

For the outcome of a select I add ExpectRows, which takes the expected count and checks three things: the error pane is empty, RecordCount matches and the page index is 1. All three are already expected together after the first select of the execute test, so the helper states an existing rule and does not invent one. It applies to the empty result as well, since the two-line select with "where 1 = 0" already expects a count of 0 and page 1.

For the log I add ExpectLogEntry, which takes the log, the line where the entry begins and the statement's lines. It matches the header pattern at that line and compares the rest as one list, the statement's lines followed by an empty string. For the two-line select the call starts at 3, so the slice covers lines 4, 5 and 6 and must equal "select name", "from t1 where 1 = 0" and an empty string. Today the same input has lines 4 and 5 compared and line 6 ignored.

For the update, the entry begins at 0 and the slice covers lines 1 and 2. Under the present code a header of the wrong form above the update would pass as long as the size was right, whereas it now fails against the same pattern as the select headers. The checks on the size and on the older entries from line 3 stay in the test, because they concern how the whole log grows and not the form of one entry.

Positions stay explicit at the call sites. I could have the helper return the position where the next entry starts and chain the calls, but then the comment about headers at 0, 3 and 7 would have no counterpart in the code, and one wrong length would shift every later comparison. The helper reads the header with value and the rest with mid, so a log that is too short produces a failed comparison and not an out-of-range access. The size assertions before the calls remain as they are.

Shared checks have a known cost: the framework reports the line inside the helper, not the line in the test. Both checking helpers therefore open a SCOPED_TRACE. ExpectRows puts the editor's text in the trace, which is the statement just executed, and ExpectLogEntry gives the starting line of the entry. A failed header match also still prints the offending line.

One order of steps changes. In the execute test the two-line select is typed before the page is set to 2 and executed afterwards. With ExecuteSQL the page has to be set first, so the text goes into the editor while the Log page is in front. The cancel test already works that way: it sets page 2, then types, and expects to find page 2 again after the cancel. Filling the editor therefore does not move the page, and the key press still starts from the Log page. The remark about Ctrl+E, now attached to the page comparison as failure text, becomes part of the comment there.

Some comparisons stay outside the helpers on purpose. The run after a disconnect keeps its own check of the pane beside the one on the connection, because that test is about reconnecting and not about rows. The failing statements in the error test keep their individual checks, since each of them expects a different text. In that test the select after the update uses ExpectRows with a count of 1, which keeps the empty pane check and adds the count and the page to it.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is what they pin down today, plus the two blank lines and the update's header in the log, the pane after the two-line select, the count and page after the select that follows the update, and the pane and page after the parameter selects whose counts are checked. These additions follow from the rules the comments already state, so I expect them to hold with the console as it is.

@@ -171,6 +171,43 @@
     // the top.
     QStringList Log() const { return console->FRSQLLog->GetLines()->Items(); }
 
+    // Puts `sql` into the editor and executes it.
+    void ExecuteSQL(const QString& sql) {
+        Type(sql);
+        Execute();
+    }
+
+    // The same for a statement with parameters; `values` and `offered` are those of
+    // ExecuteWithParams. To run the text already in the editor again, call that one directly.
+    void ExecuteSQLWithParams(const QString& sql, const QStringList& values,
+                              QStringList* offered = nullptr) {
+        Type(sql);
+        ExecuteWithParams(values, offered);
+    }
+
+    // What a successful select leaves behind: an empty error pane, `count` rows in the query and
+    // the result page (1) in front. The trace names the statement, as a failure is reported here
+    // and not in the test.
+    void ExpectRows(qint64 count) const {
+        SCOPED_TRACE(
+            console->FRSQLMemo->GetLines()->Items().join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(ErrorPane(), QString());
+        EXPECT_EQ(console->ADOQMain->RecordCount(), count);
+        EXPECT_EQ(console->PCMain->currentIndex(), 1);
+    }
+
+    // One run's entry in `log`, beginning at line `at`: the header, the lines of the statement and
+    // a blank line.
+    static void ExpectLogEntry(const QStringList& log, int at, const QStringList& statement) {
+        SCOPED_TRACE(::testing::Message() << "log entry at line " << at);
+        // A comment line: 22 '=' on each side of a dd.mm.yyyy hh:mm:ss timestamp.
+        const QRegularExpression header(
+            QStringLiteral(R"(^/\* ={22} \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ={22} \*/$)"));
+        // value() and mid() make a log that is too short a failed check, not a bad access.
+        EXPECT_TRUE(header.match(log.value(at)).hasMatch()) << log.value(at).toStdString();
+        EXPECT_EQ(log.mid(at + 1, statement.size() + 1), (statement + QStringList{QString()}));
+    }
+
     test::ConfigHomeGuard home;
     // Members are destroyed in reverse order, so the console goes first, then the recorder, then
     // the connection, and the folder holding the database file goes last.
@@ -215,37 +252,24 @@
 
 TEST_F(ConsoleTest, ExecutingShowsRowsLogsNewestFirstAndSwitchesToResult) {
     Open();
-    Type(QStringLiteral("select * from t1"));
-    Execute();
-    EXPECT_EQ(ErrorPane(), QString());
+    ExecuteSQL(QStringLiteral("select * from t1"));
     // All three rows of t1 are read, and a successful select switches to page 1.
-    EXPECT_EQ(console->ADOQMain->RecordCount(), 3);
-    EXPECT_EQ(console->PCMain->currentIndex(), 1);
-    Type(QStringLiteral("select name\nfrom t1 where 1 = 0"));
-    // Moving to page 2 first shows that a success switches back to page 1 from any page.
+    ExpectRows(3);
+    // Moving to page 2 first shows that Ctrl+E works from the Log page too, and that a success
+    // switches back to page 1 from any page.
     console->PCMain->setCurrentIndex(2);
-    Execute();
-    EXPECT_EQ(console->ADOQMain->RecordCount(), 0);
-    EXPECT_EQ(console->PCMain->currentIndex(), 1) << "Ctrl+E works from the Log page too";
-    Type(QStringLiteral("select 1"));
-    Execute();
+    ExecuteSQL(QStringLiteral("select name\nfrom t1 where 1 = 0"));
+    ExpectRows(0);
+    ExecuteSQL(QStringLiteral("select 1"));
 
     // Three runs of 1, 2 and 1 statement lines give blocks of 3, 4 and 3 lines, so 10 in all.
     // Newest first, the headers fall at 0 (select 1), 3 (the two-line select) and 7 (the first
     // select).
     const QStringList log = Log();
     ASSERT_EQ(log.size(), 10);
-    // A comment line: 22 '=' on each side of a dd.mm.yyyy hh:mm:ss timestamp.
-    const QRegularExpression header(
-        QStringLiteral(R"(^/\* ={22} \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ={22} \*/$)"));
-    for (int i : {0, 3, 7})
-        EXPECT_TRUE(header.match(log.at(i)).hasMatch()) << log.at(i).toStdString();
-    EXPECT_EQ(log.at(1), QStringLiteral("select 1"));
-    EXPECT_EQ(log.at(2), QString());
-    EXPECT_EQ(log.at(4), QStringLiteral("select name"));
-    EXPECT_EQ(log.at(5), QStringLiteral("from t1 where 1 = 0"));
-    EXPECT_EQ(log.at(8), QStringLiteral("select * from t1"));
-    EXPECT_EQ(log.at(9), QString());
+    ExpectLogEntry(log, 0, {QStringLiteral("select 1")});
+    ExpectLogEntry(log, 3, {QStringLiteral("select name"), QStringLiteral("from t1 where 1 = 0")});
+    ExpectLogEntry(log, 7, {QStringLiteral("select * from t1")});
 }
 
 // The first run binds :id to 2, which matches only row "two". The second run offers "2" again for
@@ -253,9 +277,8 @@
 // empty; ID = 1 or name = 'two' gives 2 rows.
 TEST_F(ConsoleTest, ParameterValuesAreOfferedAgainAndRenamedOnesStartEmpty) {
     Open();
-    Type(QStringLiteral("select * from t1 where ID = :id"));
-    ExecuteWithParams({QStringLiteral("2")});
-    EXPECT_EQ(console->ADOQMain->RecordCount(), 1);
+    ExecuteSQLWithParams(QStringLiteral("select * from t1 where ID = :id"), {QStringLiteral("2")});
+    ExpectRows(1);
     EXPECT_EQ(console->ADOQMain->Fields(1)->AsString(), QStringLiteral("two"));
 
     QStringList offered;
@@ -263,22 +286,20 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("2")});
 
     offered.clear();
-    Type(QStringLiteral("select * from t1 where ID = :id or name = :nm"));
-    ExecuteWithParams({QStringLiteral("1"), QStringLiteral("two")}, &offered);
+    ExecuteSQLWithParams(QStringLiteral("select * from t1 where ID = :id or name = :nm"),
+                         {QStringLiteral("1"), QStringLiteral("two")}, &offered);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("3"), QString()}));
-    EXPECT_EQ(console->ADOQMain->RecordCount(), 2);
+    ExpectRows(2);
 }
 
 // A cancel at the parameter dialog leaves no active query, no error text, the same log and the
 // page the user was on (2), instead of switching to the result.
 TEST_F(ConsoleTest, CancellingTheParametersLeavesEverythingAsItWas) {
     Open();
-    Type(QStringLiteral("select * from t1"));
-    Execute();
+    ExecuteSQL(QStringLiteral("select * from t1"));
     console->PCMain->setCurrentIndex(2);
     const QStringList logBefore = Log();
-    Type(QStringLiteral("select * from t1 where ID = :id"));
-    ExecuteWithParams({});
+    ExecuteSQLWithParams(QStringLiteral("select * from t1 where ID = :id"), {});
     EXPECT_FALSE(console->ADOQMain->Active());
     EXPECT_EQ(ErrorPane(), QString());
     EXPECT_EQ(Log(), logBefore);
@@ -291,32 +312,30 @@
 // and no override cursor remains afterwards.
 TEST_F(ConsoleTest, ErrorsGoToTheErrorPane) {
     Open();
-    Type(QStringLiteral("select * from t1"));
-    Execute();
+    ExecuteSQL(QStringLiteral("select * from t1"));
     const QStringList logBefore = Log();
 
-    Type(QString());
-    Execute();
+    ExecuteSQL(QString());
     EXPECT_EQ(ErrorPane(), QStringLiteral("ADOQMain: Missing SQL property"));
     EXPECT_FALSE(console->ADOQMain->Active());
 
-    Type(QStringLiteral("update t1 set name = 'uno' where ID = 1"));
-    Execute();
+    const QString update = QStringLiteral("update t1 set name = 'uno' where ID = 1");
+    ExecuteSQL(update);
     // Carried out: reported as such, in the log like any other statement.
     EXPECT_EQ(ErrorPane(), QStringLiteral("Statement carried out; 1 row affected."));
     // Header, the single statement line and a blank line: 3 more lines, with the earlier log
     // shifted down unchanged from index 3.
-    ASSERT_EQ(Log().size(), logBefore.size() + 3);
-    EXPECT_EQ(Log().at(1), QStringLiteral("update t1 set name = 'uno' where ID = 1"));
-    EXPECT_EQ(Log().mid(3), logBefore);
-
-    Type(QStringLiteral("select name from t1 where ID = 1"));
-    Execute();
-    EXPECT_EQ(ErrorPane(), QString()) << "a success clears the pane";
+    const QStringList logAfter = Log();
+    ASSERT_EQ(logAfter.size(), logBefore.size() + 3);
+    ExpectLogEntry(logAfter, 0, {update});
+    EXPECT_EQ(logAfter.mid(3), logBefore);
+
+    ExecuteSQL(QStringLiteral("select name from t1 where ID = 1"));
+    // A success clears the pane.
+    ExpectRows(1);
     EXPECT_EQ(console->ADOQMain->Fields(0)->AsString(), QStringLiteral("uno"));
 
-    Type(QStringLiteral("select * from no_such_table"));
-    Execute();
+    ExecuteSQL(QStringLiteral("select * from no_such_table"));
     EXPECT_TRUE(ErrorPane().contains(QStringLiteral("no_such_table"))) << ErrorPane().toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -326,8 +345,7 @@
 TEST_F(ConsoleTest, ExecutingAfterDisconnectReconnects) {
     Open();
     connection.Close();
-    Type(QStringLiteral("select * from t2"));
-    Execute();
+    ExecuteSQL(QStringLiteral("select * from t2"));
     EXPECT_EQ(ErrorPane(), QString());
     EXPECT_TRUE(connection.Connected());
 }
@@ -336,8 +354,7 @@
 // and leaves the shared connection open.
 TEST_F(ConsoleTest, ClosingPostsTheMessageAndClosesTheQuery) {
     Open();
-    Type(QStringLiteral("select * from t1"));
-    Execute();
+    ExecuteSQL(QStringLiteral("select * from t1"));
     console.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.destroyed, 1);
